The script tests for cancelling, escaping, input that ends early, refused names, Change View and a drawing closed under a parked sheet all drive the design constraint sheet. The concept control sheet that CAEP_OPT_CONSTRAINT_TOPO opens on a topology model goes through none of them, so it could lose a typed name, file a half-made control or outlive its drawing unnoticed. Cover it in those situations too. Also cover what is particular to it: a face picked earlier still counts after an escaped pick, and OK without geometry followed by Cancel makes nothing. Keep the existing design constraint checks.

The gap starts in prologue(). It always makes the optimisation model with CAEP_OPT_MODEL, so a test that begins with it can only go on to a design constraint. The cancel table, the table of bad names and limits, and the parked sheet table all begin with prologue() and then type CAEP_OPT_CONSTRAINT. The concept control's sheet, which CAEP_OPT_CONSTRAINT_TOPO opens on a topology model, passes through none of these tables.

That matters because these tables guard against quiet damage. A Cancel that still files something, or a parked sheet that comes back in a reopened drawing, changes the user's drawing without a message. The two sheets probably share much of their code, but nothing in these tests would notice if the concept control took a branch of its own on the way out.

The first thing I need is a small description of each sheet, so that a test can say which one it drives. Sheet holds a label for failure messages, the line that makes the right model, the command line, some lines to type, the name a fresh sheet suggests, and a piece of text that appears when its first page is shown. The tests then differ in data and not in their steps.

I give prologue() a Sheet parameter that defaults to the design constraint. A test that calls it without an argument gets the same script text as today: the plate, CAEP_MODEL, CAEP_OPT_MODEL and the save as before.dwg. With the concept control, only the model line changes, to CAEP_OPT_MODEL_TOPO. The alternative is a second prologue function, but that repeats the whole script for the sake of one line.

The two descriptions are not symmetrical, and I keep them that way deliberately. The design constraint's typed lines set a name and a limit of 99, while the concept control's lines set only a name. The cancel test also checks that the output holds no "unknown control id", so typing a limit into a sheet that may not have that control would make the test fail for a reason unrelated to cancelling.

The same caution applies to the first page. The design constraint has a check for page 298 "Constraint", and that check stays exactly as it is, now read from firstPage. I have no ground for the concept control's page number or title. The name's edit control, 1030 IDC_OPT_CON_NAME, is what identifies its first page, so that is the text to look for after a refusal.

For the cancel table I loop over both sheets and build the six rows inside the loop, because the typed and picked lines depend on the sheet. Take the row "typed, cancel". Under the present lines the script sets the name Typed and the limit 99 on a design constraint and clicks IDCANCEL, and before.dwg and after.dwg must hold the same bytes. The new lines still run that case, and they also run it with CAEP_OPT_CONSTRAINT_TOPO and the name alone, with the same demand on the two files.

The bad names table needs a different shape, because its limit rows only make sense for the design constraint. A sheet member in Row that defaults to the design constraint leaves the existing rows untouched, and three rows for the concept control follow them. Looping over both sheets there would need exceptions for each limit row, which is harder to read than three explicit rows.

One of those rows needs care. Pressing OK on a concept control without geometry brings its own complaint, "Geometry selection required", and which of the two complaints comes first is not something I want this test to settle. The "empty name on OK" row therefore picks the hole's side first, and only the empty name remains to be refused. The expected text is "Invalid name.", as it is for the design constraint, and the sheet must still show its name edit afterwards.

The parked sheet table is the clearest example of the gain. Today its "close" row parks a design constraint named Parked, closes the drawing, opens before.dwg again, starts the command and expects the name constraint1. The matching row for the concept control does the same with CAEP_OPT_CONSTRAINT_TOPO and expects control1. If a stale sheet were resumed, its name edit would read Parked and the check would fail. The "switch" row gets the same treatment through NEW and CLOSE.

Change View also deserves a case where the prompt's OK brings the concept control's sheet back. I do not want to guess the title of the first page's tab, so the script picks a face after the sheet returns. The pick leads back to the page with the name, where the test can see both Kept and "- applies to a face". The view is drawn with PNGOUT while prompt 852 is up, and the sheet must come back on its Geometry page with All Solids still disabled.

The escaped pick gives a strong check without relying on the wording of the Geometry page. A concept control needs a face, edge or vertex, so if ESC at the edge or vertex pick dropped the earlier face, OK would complain. The test requires that no such complaint appears and that the Explorer shows "+Concept Controls" afterwards. Three tests now open the Explorer, show it and close it in the same way, so those lines move into one constant.

The opposite case is OK without geometry, then Cancel. The message must appear, the Geometry page must be up, and the drawing must be byte-identical. I check only that the host exited, not whether it returned 0 or 1: whether this complaint counts as a refusal left standing by Cancel still has to be checked, and the case is about the drawing. A test on the exact code would claim something I only infer.

I leave out one check that would be natural, which is editing the filed control from the Explorer after a reopen. That needs the path of a topology model in the tree, and I would be guessing it. Every value these cases expect comes from behaviour the tests already rely on for one sheet or the other, and the host program itself needs no change. The cost is more host runs: the cancel table goes from six to twelve, and the parked table from two to four.

@@ -4,6 +4,9 @@
 // through save and reopen and edited from the Explorer; Cancel, Escape and input that ends while
 // the sheet waits leave the saved drawing byte-identical; bad names and limits keep the page, a
 // key of another kind fails its own line and makes nothing; a parked sheet goes with its drawing.
+// The concept control's sheet ("CAEP_OPT_CONSTRAINT_TOPO" on a topology model) is parked, left,
+// refused a bad name and closed with its drawing in the same way; it also needs a picked face,
+// edge or vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +28,38 @@
 
 std::string load() { return "ARXLOAD " + kestrum::test::buildPath("lib/kestrum.arx").string() + "\n"; }
 
-// The plate, its simulation model and a shape optimisation model, saved as before.dwg.
-std::string prologue() {
+// One of the two sheets, with the lines that reach it and what tells it apart when shown.
+struct Sheet {
+  const char* what;         // for failure messages
+  const char* modelLine;    // makes the optimisation model it belongs to
+  const char* commandLine;  // opens it
+  const char* typedLines;   // entries typed on its first page
+  const char* firstName;    // the name a fresh sheet suggests
+  const char* firstPage;    // shown while its first page is up
+};
+
+constexpr Sheet kDesignConstraint = {"design constraint",
+                                     "CAEP_OPT_MODEL\n",
+                                     "CAEP_OPT_CONSTRAINT\n",
+                                     "@set IDC_OPT_CON_NAME Typed\n@set IDC_OPT_CON_LIMIT 99\n",
+                                     "constraint1",
+                                     "page 298 \"Constraint\"\n"};
+constexpr Sheet kConceptControl = {"concept control",
+                                   "CAEP_OPT_MODEL_TOPO\n",
+                                   "CAEP_OPT_CONSTRAINT_TOPO\n",
+                                   "@set IDC_OPT_CON_NAME Typed\n",
+                                   "control1",
+                                   "edit 1030 IDC_OPT_CON_NAME "};
+constexpr Sheet kSheets[] = {kDesignConstraint, kConceptControl};
+
+// The plate, its simulation model and the optimisation model of `sheet` (a shape one unless told
+// otherwise), saved as before.dwg.
+std::string prologue(const Sheet& sheet = kDesignConstraint) {
   return load() +
          "PART plate_with_hole\n"
          "CAEP_MODEL\n"
-         "@click IDOK\n"
-         "CAEP_OPT_MODEL\n"
+         "@click IDOK\n" +
+         sheet.modelLine +
          "@click IDOK\n"
          "SAVEAS before.dwg\n";
 }
@@ -47,6 +75,11 @@
     "CAEP_EXPLORER\n"
     "@rclick IDC_EXPLORER_TREE \"c/Drawing1_OptModel*/Design Constraints/Kept\"\n"
     "@menu Properties...\n";
+
+const char kShowExplorer[] =
+    "CAEP_EXPLORER\n"
+    "@show\n"
+    "@menu Close\n";
 
 TEST(OptConstraintScript, ChangeViewParksTheSheetAndThePromptsOkBringsTheSameSheetBack) {
   TempDir dir;
@@ -97,34 +130,68 @@
   EXPECT_FALSE(has(r.output, "General Error")) << r.output;
 }
 
+// The concept control's sheet is parked and brought back the same way. The face is picked after
+// the prompt's OK: the pick leads back to the page with the name typed before the view changed.
+TEST(OptConstraintScript, ChangeViewBringsTheConceptControlsSheetBackWithItsName) {
+  TempDir dir;
+  const ProgramRun r = run(dir, prologue(kConceptControl) + kConceptControl.commandLine +
+                                    "@set IDC_OPT_CON_NAME Kept\n"
+                                    "@select IDC_SHEET_TABS Geometry\n"
+                                    "@click IDC_GEOM_CHANGE_VIEW\n"
+                                    "@show\n"
+                                    "PNGOUT view.png 1,-1,1\n"
+                                    "@click IDOK\n"
+                                    "@show\n"
+                                    "@click IDC_GEOM_FACE\n"
+                                    "plate/hole1/side\n"
+                                    "@show\n"
+                                    "@click IDOK\n" +
+                                    kShowExplorer);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> shown = shownWindows(r.output);
+  ASSERT_EQ(shown.size(), 4u) << r.output;
+  EXPECT_TRUE(has(shown[0], "dialog 852 ")) << shown[0];
+  AcGiImage image;
+  EXPECT_TRUE(kestrum::test::readPng(dir / "view.png", image)) << r.output;
+  EXPECT_TRUE(has(shown[1], "page 300 \"Geometry\"")) << shown[1];
+  EXPECT_TRUE(has(shown[1], "button 1031 IDC_GEOM_ALL_SOLIDS \"&All Solids\" disabled")) << shown[1];
+  EXPECT_TRUE(has(shown[2], "edit 1030 IDC_OPT_CON_NAME \"Kept\"")) << shown[2];
+  EXPECT_TRUE(has(shown[2], "static 1135 IDC_OPT_CON_SCOPE \"- applies to a face\"")) << shown[2];
+  EXPECT_TRUE(has(shown[3], "+Concept Controls")) << shown[3];
+}
+
 TEST(OptConstraintScript, CancelEscapeAndInputEndingWhileTheSheetWaitsChangeNothing) {
   struct Row {
     const char* what;
     std::string lines;
   };
-  const std::string typed = "@set IDC_OPT_CON_NAME Typed\n@set IDC_OPT_CON_LIMIT 99\n";
-  const std::string picked = typed + kPickHoleSide;
-  const Row rows[] = {{"cancel", "@click IDCANCEL\n"},
-                      {"escape", "@key IDCANCEL Escape\n"},
-                      {"input ends", ""},
-                      {"typed, cancel", typed + "@click IDCANCEL\n"},
-                      {"picked, escape", picked + "@key IDCANCEL Escape\n"},
-                      {"picked, input ends", picked}};
-  for (const Row& row : rows) {
-    TempDir dir;
-    const ProgramRun r = run(dir, prologue() + "CAEP_OPT_CONSTRAINT\n" + row.lines + "SAVEAS after.dwg\n");
-    EXPECT_EQ(r.exitCode, 0) << row.what << r.output;
-    EXPECT_TRUE(kestrum::test::savedDrawingUnchanged(dir)) << row.what << ": the drawing is byte-identical\n"
-                                                           << r.output;
-    EXPECT_FALSE(has(r.output, "unknown control id")) << row.what << ": every line reached the dialog\n" << r.output;
+  for (const Sheet& sheet : kSheets) {
+    const std::string typed = sheet.typedLines;
+    const std::string picked = typed + kPickHoleSide;
+    const Row rows[] = {{"cancel", "@click IDCANCEL\n"},
+                        {"escape", "@key IDCANCEL Escape\n"},
+                        {"input ends", ""},
+                        {"typed, cancel", typed + "@click IDCANCEL\n"},
+                        {"picked, escape", picked + "@key IDCANCEL Escape\n"},
+                        {"picked, input ends", picked}};
+    for (const Row& row : rows) {
+      const std::string what = std::string(sheet.what) + ", " + row.what;
+      TempDir dir;
+      const ProgramRun r = run(dir, prologue(sheet) + sheet.commandLine + row.lines + "SAVEAS after.dwg\n");
+      EXPECT_EQ(r.exitCode, 0) << what << r.output;
+      EXPECT_TRUE(kestrum::test::savedDrawingUnchanged(dir)) << what << ": the drawing is byte-identical\n"
+                                                             << r.output;
+      EXPECT_FALSE(has(r.output, "unknown control id")) << what << ": every line reached the dialog\n" << r.output;
+    }
   }
 }
 
 TEST(OptConstraintScript, BadNamesLimitsAndPicksKeepThePageAndMakeNothing) {
   struct Row {
     const char* what;
-    const char* lines;     // typed before the message
+    std::string lines;     // typed before the message
     const char* expected;  // the message shown
+    const Sheet* sheet = &kDesignConstraint;
   };
   const Row rows[] = {
       {"empty name on leaving", "@set IDC_OPT_CON_NAME \"\"\n@select IDC_SHEET_TABS Geometry\n", "Invalid name."},
@@ -133,10 +200,16 @@
       {"limit zero", "@set IDC_OPT_CON_LIMIT 0\n@click IDOK\n", "absolute value greater than 1.0E-10"},
       {"limit too small", "@set IDC_OPT_CON_LIMIT -1e-11\n@click IDOK\n", "absolute value greater than 1.0E-10"},
       {"limit is text", "@set IDC_OPT_CON_LIMIT abc\n@click IDOK\n", "Please enter a number."},
+      {"control, empty name on leaving", "@set IDC_OPT_CON_NAME \"\"\n@select IDC_SHEET_TABS Geometry\n",
+       "Invalid name.", &kConceptControl},
+      // With its face picked, the name is all that OK can refuse.
+      {"control, empty name on OK", std::string(kPickHoleSide) + "@set IDC_OPT_CON_NAME \"\"\n@click IDOK\n",
+       "Invalid name.", &kConceptControl},
+      {"control, name with a space", "@set IDC_OPT_CON_NAME a b\n", "Invalid name.", &kConceptControl},
   };
   for (const Row& row : rows) {
     TempDir dir;
-    const ProgramRun r = run(dir, prologue() + "CAEP_OPT_CONSTRAINT\n" + row.lines +
+    const ProgramRun r = run(dir, prologue(*row.sheet) + row.sheet->commandLine + row.lines +
                                       "@click IDOK\n"  // the message box
                                       "@show\n"
                                       "@click IDCANCEL\n"
@@ -148,7 +221,7 @@
     EXPECT_TRUE(has(r.output, row.expected)) << row.what << r.output;
     const std::vector<std::string> shown = shownWindows(r.output);
     ASSERT_EQ(shown.size(), 1u) << row.what << r.output;
-    EXPECT_TRUE(has(shown[0], "page 298 \"Constraint\"\n")) << row.what << ": the page stays\n" << shown[0];
+    EXPECT_TRUE(has(shown[0], row.sheet->firstPage)) << row.what << ": the page stays\n" << shown[0];
     EXPECT_TRUE(kestrum::test::savedDrawingUnchanged(dir)) << row.what << r.output;
   }
 }
@@ -197,6 +270,25 @@
   EXPECT_TRUE(has(shown[0], "The design constraint currently applies to a face.")) << shown[0];
   EXPECT_TRUE(has(shown[1], "static 1135 IDC_OPT_CON_SCOPE \"- applies to a face\"")) << shown[1];
   EXPECT_TRUE(has(shown[1], "edit 1083 IDC_OPT_CON_LIMIT \"-2.5\"")) << shown[1];
+}
+
+// A concept control cannot be filed without geometry, so an OK that is taken after the two escaped
+// picks shows that the face picked before them still counts.
+TEST(OptConstraintScript, AnEscapedPickKeepsTheConceptControlsFace) {
+  TempDir dir;
+  const ProgramRun r = run(dir, prologue(kConceptControl) + kConceptControl.commandLine + kPickHoleSide +
+                                    "@select IDC_SHEET_TABS Geometry\n"
+                                    "@click IDC_GEOM_EDGE\n"
+                                    "^[\n"
+                                    "@click IDC_GEOM_VERTEX\n"
+                                    "^[\n"
+                                    "@click IDOK\n" +
+                                    kShowExplorer);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(has(r.output, "Geometry selection required")) << r.output;
+  const std::vector<std::string> shown = shownWindows(r.output);
+  ASSERT_EQ(shown.size(), 1u) << r.output;
+  EXPECT_TRUE(has(shown[0], "+Concept Controls")) << shown[0];
 }
 
 // A key of another kind than the pick asks for (a face's where a vertex is picked) fails its own
@@ -236,19 +328,20 @@
   struct Row {
     const char* what;
     const char* leave;
+    const Sheet* sheet;
   };
   // Another drawing made current (NEW), then closed again, brings the first one back.
-  const Row rows[] = {{"close", "CLOSE\nOPEN before.dwg\n"}, {"switch", "NEW\nCLOSE\n"}};
+  const Row rows[] = {{"close", "CLOSE\nOPEN before.dwg\n", &kDesignConstraint},
+                      {"switch", "NEW\nCLOSE\n", &kDesignConstraint},
+                      {"control, close", "CLOSE\nOPEN before.dwg\n", &kConceptControl},
+                      {"control, switch", "NEW\nCLOSE\n", &kConceptControl}};
   for (const Row& row : rows) {
     TempDir dir;
-    const ProgramRun r = run(dir, prologue() +
-                                      "CAEP_OPT_CONSTRAINT\n"
+    const ProgramRun r = run(dir, prologue(*row.sheet) + row.sheet->commandLine +
                                       "@set IDC_OPT_CON_NAME Parked\n"
                                       "@select IDC_SHEET_TABS Geometry\n"
                                       "@click IDC_GEOM_CHANGE_VIEW\n" +
-                                      row.leave +
-                                      "@show\n"
-                                      "CAEP_OPT_CONSTRAINT\n"
+                                      row.leave + "@show\n" + row.sheet->commandLine +
                                       "@show\n"
                                       "@click IDCANCEL\n"
                                       "SAVEAS after.dwg\n");
@@ -256,8 +349,8 @@
     const std::vector<std::string> shown = shownWindows(r.output);
     ASSERT_EQ(shown.size(), 2u) << row.what << r.output;
     EXPECT_FALSE(has(shown[0], "dialog 852")) << row.what << ": the prompt went\n" << shown[0];
-    EXPECT_TRUE(has(shown[1], "edit 1030 IDC_OPT_CON_NAME \"constraint1\"")) << row.what << ": a fresh sheet\n"
-                                                                             << shown[1];
+    const std::string freshName = std::string("edit 1030 IDC_OPT_CON_NAME \"") + row.sheet->firstName + "\"";
+    EXPECT_TRUE(has(shown[1], freshName)) << row.what << ": a fresh sheet\n" << shown[1];
     EXPECT_FALSE(has(r.output, "beep")) << row.what << r.output;
     EXPECT_TRUE(kestrum::test::savedDrawingUnchanged(dir)) << row.what << r.output;
   }
@@ -280,10 +373,8 @@
                                     "@click IDC_GEOM_FACE\n"
                                     "plate/hole1/side\n"
                                     "@show\n"
-                                    "@click IDOK\n"
-                                    "CAEP_EXPLORER\n"
-                                    "@show\n"
-                                    "@menu Close\n");
+                                    "@click IDOK\n" +
+                                    kShowExplorer);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(has(r.output, "Geometry selection required. (type")) << r.output;
   const std::vector<std::string> shown = shownWindows(r.output);
@@ -296,4 +387,21 @@
   EXPECT_TRUE(has(shown[2], "+Concept Controls")) << shown[2];
 }
 
+// The sheet that asks for geometry can still be cancelled, and then no control is made.
+TEST(OptConstraintScript, AConceptControlWithoutGeometryIsCancelledAndMakesNothing) {
+  TempDir dir;
+  const ProgramRun r = run(dir, prologue(kConceptControl) + kConceptControl.commandLine +
+                                    "@click IDOK\n"
+                                    "@click IDOK\n"  // the message box
+                                    "@show\n"
+                                    "@click IDCANCEL\n"
+                                    "SAVEAS after.dwg\n");
+  EXPECT_GE(r.exitCode, 0) << "the host exited\n" << r.output;
+  EXPECT_TRUE(has(r.output, "Geometry selection required. (type")) << r.output;
+  const std::vector<std::string> shown = shownWindows(r.output);
+  ASSERT_EQ(shown.size(), 1u) << r.output;
+  EXPECT_TRUE(has(shown[0], "page 300 \"Geometry\"")) << shown[0];
+  EXPECT_TRUE(kestrum::test::savedDrawingUnchanged(dir)) << r.output;
+}
+
 }  // namespace
